A workload script can change a database but can't check it, so wrong reads inside an open update go unnoticed. Scripts need these checks:

- `expect PATH KEY SIZE`
- `absent PATH KEY`, true only if KEY is neither a value nor a bucket
- `filled PATH PREFIX FROM TO SIZE`
- `erased PATH PREFIX FROM TO`
- `count PATH N`, for plain keys, walked in order from both ends

Inside an update they see uncommitted changes. Between updates they read the committed state. A failed check stops the run with the script name and line number. `filled` and `erased` refuse an empty range. Existing scripts behave as before.

The table `kArity` in `runOp` names seven operations: `bucket`, `put`, `delete`, `fill`, `erase`, `random` and `clear`. Each of them changes the database or makes sure that something exists, and none compares what the engine returns with what the script expects. A script therefore exercises the write half of the engine, and its result is judged only afterwards, from a dump of the file.

That leaves a real gap. A dump describes the state that a transaction leaves behind, not what the engine answers while the transaction is open. If `Get` returned a stale value after an overwrite and the commit still wrote the right pages, the dump would be correct and the mistake would go unseen. `Bucket::Get` and the backward moves of `Cursor` are part of the engine's public surface, so it makes sense for a workload to be able to reach them.

The place for this is the script itself. A separate C++ test could call `Get` directly, but it would have to repeat the sequence of puts and deletes that the script already describes. An operation within the script can stand between any two other operations, which is where a question about uncommitted state has to be asked. Scripts also state sizes and not contents, and `GenValue` derives the contents from the key and the size, so `expect PATH KEY SIZE` can take the same arguments as `put PATH KEY SIZE`.

The names follow the writes they mirror. `expect` answers `put`, `absent` answers `delete`, and `filled` and `erased` answer `fill` and `erase` over a range of numbered keys. `count` is the exception. The other four ask about keys that the script names, so they can't notice an extra key that nobody named. A total closes that hole.

The second decision is where a check may stand. Today `RunScript` throws `{} outside update` for any operation when `tx` is empty. Take a script called `s` whose fourth line is `count b 5`, placed after a `commit`. Under the present code it stops with `s line 4: count outside update`. I want that line to read the committed state. If `b` holds four plain keys, the run should stop with `s line 4: 4 plain keys walking forwards, expected 5`, and if it holds five, it should continue.

For that case `RunScript` opens a read-only transaction with `db.Begin(false)`, passes it to `runOp` and lets the destructor of `Tx` roll it back. The alternative is to make the author write an `update` and a `rollback` around every check. That works as well, but it reads through a writable transaction, which is a different case from the snapshot an ordinary reader gets. The read-only transaction opens only when `tx` is empty, so there is still at most one transaction at a time. A `put` outside an update must keep its present error, so the new branch tests `isCheck` and leaves every other name to the old one.

`isCheck` is needed in two places, `RunScript` and `runOp`, so it is a small function of its own. The comparisons themselves go into `runCheck`, separate from the chain of writes in `runOp`. `runOp` still resolves the path first. Its comment says that operations other than `bucket` fail with `kNotFound` on an absent bucket, and this holds for the checks too. A check never creates the bucket it asks about.

For `expect`, the sizes are compared before the contents. Suppose a script puts `k` with size 10 and then says `expect b k 12`. The message is `key "k" holds 10 bytes, expected 12`, and no value has to be generated to find that out. If the sizes agree, `std::mismatch` finds the first byte that differs, and the message gives its offset. Printing both values would be useless when they are thousands of bytes long. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

`absent` has a trap. The contract of `Get` says that it returns nothing when the key is missing and also when the key names a nested bucket. A check built on `Get` alone would pass for a key under which a whole bucket is stored. I therefore ask `Child` as well and report that case with its own text. `expect` doesn't need this, because a nested bucket has no value and the check fails at once with `holds no value`. A key with an empty value is present, so `absent` fails on it and reports 0 bytes.

The range checks need a decision about empty ranges. `fill` and `erase` can reasonably do nothing when FROM is not below TO. A check over no keys, however, would pass without having read anything, and two swapped arguments would look like success. `checkedRange` therefore throws `kInvalid` in that case. `filled b p 12 7 100` stops with `no keys to check from 12 to 7`, while `filled b p 7 12 100` checks the five keys numbered 7 to 11.

`count` walks the bucket twice, once with `First` and `Next` and once with `Last` and `Prev`, and holds each walk to the same number. Nested buckets are skipped in the total, because the argument speaks of plain keys, but they still take part in the ordering test. Each key must be strictly above the previous one going forwards and strictly below it going backwards. This catches a cursor that repeats an entry, and it also keeps such a cursor from looping for ever. `std::string_view` compares bytes as unsigned, which is the order that the engine promises.

Error codes deserve a word. A malformed script is `kInvalid` and an absent bucket is `kNotFound`. A failed comparison is neither, so it uses the form of `Errorf` without a code and gets `kOther`. Keys out of order are `kCorrupt`, since the engine then breaks its own contract. All of these are thrown inside the `try` block in `RunScript`, so the existing handler adds the script name and the line number.

One limit lies outside this code. The same script text is also meant to drive the reference engine in `refdriver`, which probably doesn't know these names yet. A script shared by both can use the checks only once that driver accepts them, and the comment at the top should say so. Scripts that don't use the checks aren't affected, because the seven existing operations keep their branches and field counts.

Tests should run each check once where it holds and once where it fails, and compare the whole message including the line number. The cases I would pin down are an `expect` after an overwrite in the same update, an `absent` on the name of a nested bucket, and an empty range for `filled` and `erased`. I would add a `count` on a bucket that also contains a nested one, and a check after a `rollback` that sees the earlier state. A `put` between updates should still fail with `put outside update`.

@@ -5,11 +5,24 @@
  * path and applies the operation. Stored values come from GenValue, so a script gives sizes and
  * never contents. Dump goes the other way, recursing through the buckets with cursors and writing
  * keys and values in hex.
+ *
+ * Besides the operations listed in workload.h, a script can check what is stored:
+ *
+ *   expect PATH KEY SIZE              KEY holds GenValue(KEY, SIZE)
+ *   absent PATH KEY                   KEY is neither a value nor a nested bucket
+ *   filled PATH PREFIX FROM TO SIZE   PREFIX%08d holds its SIZE value for FROM <= n < TO
+ *   erased PATH PREFIX FROM TO        PREFIX%08d is absent for FROM <= n < TO
+ *   count PATH N                      PATH holds N plain keys, in order from either end
+ *
+ * Inside an update a check sees the uncommitted changes; between updates it reads a snapshot of
+ * the committed state. A failed check ends the run like an engine error. A script that both
+ * engines run may use the checks only where refdriver knows them too.
  */
 #include "tests/compat/workload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -39,6 +52,15 @@
     throw Errorf(Code::kInvalid, "bad number {:?}", tok);
   }
   return n;
+}
+
+// The FROM and TO fields of a range check. A check of no keys would pass without having read
+// anything, so an empty range is refused here, although fill and erase accept one.
+std::pair<std::uint64_t, std::uint64_t> checkedRange(const std::string& from,
+                                                     const std::string& to) {
+  const std::uint64_t first = number(from), last = number(to);
+  if (first >= last) throw Errorf(Code::kInvalid, "no keys to check from {} to {}", first, last);
+  return {first, last};
 }
 
 // "a*3" becomes "aaa". A token whose tail is not a complete number, such as "a*3x", is taken
@@ -79,12 +101,89 @@
   return *b;
 }
 
+// The operations that only read. RunScript accepts them outside an update as well.
+bool isCheck(std::string_view op) {
+  return op == "expect" || op == "absent" || op == "filled" || op == "erased" || op == "count";
+}
+
+// Throws unless key holds exactly the value that put stores for this size. The message gives sizes
+// or an offset, never the contents, which can be far too long for one. Like the other failed
+// comparisons it carries no code: kInvalid is for a malformed script, kNotFound for a bucket.
+void requireValue(const engine::Bucket& b, const std::string& key, std::uint64_t size) {
+  const std::optional<std::string_view> got = b.Get(key);
+  if (!got) throw Errorf("key {:?} holds no value, expected {} bytes", key, size);
+  if (got->size() != size) {
+    throw Errorf("key {:?} holds {} bytes, expected {}", key, got->size(), size);
+  }
+  const std::string want = GenValue(key, size);
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin()).first;
+  if (at != got->end()) {
+    throw Errorf("key {:?} differs from its generated value at byte {}", key, at - got->begin());
+  }
+}
+
+// Get returns nothing for a nested bucket too, so Child has to be asked before the name counts as
+// unused.
+void requireAbsent(const engine::Bucket& b, const std::string& key) {
+  if (auto got = b.Get(key)) {
+    throw Errorf("key {:?} is present with {} bytes, expected absent", key, got->size());
+  }
+  if (b.Child(key)) throw Errorf("key {:?} names a bucket, expected absent", key);
+}
+
+// Walks all of b in one direction and counts the entries that are not buckets. The order test
+// covers every entry, and also ends the walk of a cursor that goes round in circles.
+std::uint64_t countPlainKeys(const engine::Bucket& b, bool forward) {
+  engine::Cursor c = b.Cursor();
+  std::optional<std::string_view> prev;
+  std::uint64_t count = 0;
+  for (auto e = forward ? c.First() : c.Last(); e; e = forward ? c.Next() : c.Prev()) {
+    if (prev && (forward ? e->key <= *prev : e->key >= *prev)) {
+      throw Errorf(Code::kCorrupt, "cursor out of order at key {:?}", e->key);
+    }
+    prev = e->key;
+    if (!e->is_bucket) ++count;
+  }
+  return count;
+}
+
+// Dump only walks forwards, so the backward walk is held to the same number here.
+void requireCount(const engine::Bucket& b, std::uint64_t want) {
+  for (bool forward : {true, false}) {
+    const std::uint64_t got = countPlainKeys(b, forward);
+    if (got != want) {
+      throw Errorf("{} plain keys walking {}, expected {}", got,
+                   forward ? "forwards" : "backwards", want);
+    }
+  }
+}
+
+// Runs one check on b. As in runOp's own branches, the field count has been tested by now.
+void runCheck(const engine::Bucket& b, const std::vector<std::string>& f) {
+  const std::string& op = f[0];
+  if (op == "expect") {
+    requireValue(b, parseKey(f[2]), number(f[3]));
+  } else if (op == "absent") {
+    requireAbsent(b, parseKey(f[2]));
+  } else if (op == "filled") {
+    const auto [from, to] = checkedRange(f[3], f[4]);
+    const std::uint64_t size = number(f[5]);
+    for (std::uint64_t n = from; n < to; ++n) requireValue(b, seqKey(f[2], n), size);
+  } else if (op == "erased") {
+    const auto [from, to] = checkedRange(f[3], f[4]);
+    for (std::uint64_t n = from; n < to; ++n) requireAbsent(b, seqKey(f[2], n));
+  } else if (op == "count") {
+    requireCount(b, number(f[2]));
+  }
+}
+
 void runOp(engine::Tx& tx, const std::vector<std::string>& f) {
   // Field counts include the operation's own name, hence n - 1 in the message. The check must come
   // before the branches below, which index f without testing its size.
   static const std::pair<std::string_view, std::size_t> kArity[] = {
       {"bucket", 2}, {"put", 4},    {"delete", 3}, {"fill", 6},
-      {"erase", 5},  {"random", 6}, {"clear", 2},
+      {"erase", 5},  {"random", 6}, {"clear", 2},  {"expect", 4},
+      {"absent", 3}, {"filled", 6}, {"erased", 5}, {"count", 3},
   };
   const std::string& op = f[0];
   bool known = false;
@@ -98,6 +197,10 @@
   // Only "bucket" creates what is missing, and this call is all of its work. The other operations
   // fail with kNotFound on an absent bucket.
   engine::Bucket b = bucketAt(tx, f[1], op == "bucket");
+  if (isCheck(op)) {
+    runCheck(b, f);
+    return;
+  }
   if (op == "put") {
     std::string key = parseKey(f[2]);
     b.Put(key, GenValue(key, number(f[3])));
@@ -220,6 +323,11 @@
         } else {
           done.Rollback();
         }
+      } else if (!tx && isCheck(f[0])) {
+        // Between updates a check reads what the last commit left. The snapshot is rolled back at
+        // the end of this block, also when the check throws.
+        engine::Tx view = db.Begin(false);
+        runOp(view, f);
       } else {
         if (!tx) throw Errorf(Code::kInvalid, "{} outside update", f[0]);
         runOp(*tx, f);
